When the options name no delimiter, the table guesses it by counting commas, semicolons and tabs in the first lines. A semicolon file whose names or title hold many unquoted commas is therefore read as comma-separated and rejected, although its heading line is perfectly clear. FlatOptions already says that the delimiter is told by the heading. Please make that true: the guess should settle on a delimiter with which a heading can be found, so that such files load without the user having to name one. Files that load today must give the same result, and a given delimiter or a "sep=" line still decides.

The present delimiter_of looks at the text alone. It honours a character after "sep=", then counts the three entries of kDelimiters outside double quotes and returns the one with the highest count. It never asks whether the result makes sense. Its only caller here is the constructor's initializer, which falls back on it when options.delimiter is zero. After that, read_rows searches for the heading with that one delimiter and throws when it finds none.

A raw count is a weak signal in a bill of material, because item names and titles are full of commas. Take the three lines "Level;Code;Name", "1;A;Frame, welded, painted, grey" and "2;B;Bolt, M6, steel, zinc". They hold six semicolons and six commas. The tie goes to the comma, because max_element returns the first of equal counts. With a comma the first line is a single value, "Level;Code;Name", so no line passes is_heading, and the load ends with "no line names a column for the code and one for the structure". That message sends the user looking at the headings, which are fine.

The comment on FlatOptions::delimiter says that it is told by the heading where it is 0, and that is the better rule. The heading test exists already as is_heading, and it also takes into account the headings that the options name. So I want to use the count only to decide which candidate to try first, and let the heading decide which one is taken. For the example, the comma is tried and finds no heading, then the semicolon splits the first line into Level, Code and Name. These are presumably among the headings that guess_roles knows, so the semicolon is returned and the table loads.

Trying the candidates in descending order of count matters for compatibility. Whatever delimiter is chosen today is the first one tried, so if it finds a heading it is taken at once, and the table comes out as before. I use stable_sort so that ties keep the order of kDelimiters: a comma before a semicolon, and a semicolon before a tab. A file in which none of the three occurs has three zero counts and still starts with the comma.

I considered weighting the counts instead, for example by preferring a delimiter that occurs equally often in each line, or by ignoring commas between digits. Such rules are still guesses, and a title above the heading or a line with an empty tail upsets them. Testing for the heading uses the same condition that read_rows goes on to apply, so the guess and the later reading cannot disagree. To keep it that way, I put the search itself into one function, read_heading, which both the trial and read_rows call. It reads at most kHeadingLines records, just as the present loop does.

The trial cannot run on text_ itself, because CsvReader changes the text while it reads, and the real reading comes afterwards. has_heading therefore takes its text by value and works on a copy. This costs one copy of the file for each candidate tried, normally one. Copying only the first lines would be cheaper, but a quoted value may contain line breaks, and a cut inside one would look like a quote that is not closed. The copies are made one after the other and freed each time, so I accept the cost for the sake of simplicity.

A wrong delimiter can also make the reader throw. Take a title "Frame, welded, painted, grey" above the lines "Level";"Code" and "1";"A", with each value in double quotes. There are three commas and two semicolons, so today the comma wins, and the reader fails on the second line, because text follows the closing quote. In a trial that only means that the delimiter does not fit. So has_heading catches Error and returns false, and the semicolon gets its turn and finds the heading.

When no candidate finds a heading, delimiter_of returns the most frequent one, which is today's answer. read_rows then runs into the same failure as now and reports it with the same text, whether that is the missing heading or a bad quote. Swallowing the Error in the trial therefore hides nothing from the user. An explicit options.delimiter and a "sep=" line are still taken without any trial, because there the user has said what is meant.

Since delimiter_of now needs is_heading, it has to stand below it. The counting part stays where it is and becomes likely_delimiters, which returns all candidates in order. The comment on kDelimiters speaks of max_element and has to be reworded along with it.

Tests should pin down both examples above, checking delimiter() and the number of rows. They should also check that a plain comma file with a heading still reports a comma, that a semicolon file loads when a heading named in the options stands in its heading line, and that a file without any heading still fails with the present message. A last case should give "," explicitly for the first example and expect the failure, so that the options keep the final say.

@@ -17,8 +17,8 @@
 // Bounds both the search for the heading line and the lines counted when guessing the delimiter,
 // so a heading below twenty lines of title or remarks is not found.
 constexpr int kHeadingLines = 20;  // a heading may stand below a title and other remarks
-// Where counts tie, max_element returns the first, so a comma wins over a semicolon and a
-// semicolon over a tab.
+// Where counts tie, this order stays, so a comma is tried before a semicolon and a semicolon
+// before a tab.
 constexpr char kDelimiters[] = {',', ';', '\t'};
 
 // Writes one code point as one to four UTF-8 bytes; e.g. 233 is below 0x800, so it becomes 0xC0 |
@@ -77,12 +77,10 @@
     return bytes;
 }
 
-/// The character that separates the values of most of the first lines; "sep=;" in the first line says it.
-char delimiter_of(std::string_view text) {
-    // The character after "sep=" is the delimiter; "sep=" with nothing after it falls through to
-    // counting.
-    if (text.starts_with("sep=") && text.size() > 4) return text[4];
-    std::array<std::ptrdiff_t, std::size(kDelimiters)> counts{};
+/// All of kDelimiters, those that occur more often in the first lines before the others.
+std::string likely_delimiters(std::string_view text) {
+    std::vector<std::pair<std::ptrdiff_t, char>> counts;
+    for (const char delimiter : kDelimiters) counts.emplace_back(0, delimiter);
     bool quoted = false;
     int lines = 0;
     for (const char c : text) {
@@ -91,10 +89,13 @@
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' && ++lines == kHeadingLines) break;
-        for (std::size_t d = 0; d < counts.size(); ++d) counts[d] += c == kDelimiters[d];
-    }
-    // Where no candidate occurs at all, every count is zero and a comma is returned.
-    return kDelimiters[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+        for (auto& [count, delimiter] : counts) count += c == delimiter;
+    }
+    // Where no candidate occurs at all, every count is zero and the comma stays in front.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string delimiters;
+    for (const auto& [count, delimiter] : counts) delimiters += delimiter;
+    return delimiters;
 }
 
 // An empty line, with no values at all, counts as blank.
@@ -118,6 +119,37 @@
     return known(kCode) && (known(kLevel) || known(kItemNumber) || known(kParent));
 }
 
+/// Reads up to the heading, whose values are left in `values`; false where the first lines hold none.
+bool read_heading(CsvReader& reader, std::vector<std::string_view>& values, const FlatOptions& options) {
+    for (int line = 0; line < kHeadingLines && reader.next(values); ++line)
+        if (is_heading(values, options)) return true;
+    return false;
+}
+
+/// Whether a heading is found with this delimiter. The text is a copy, because the reader changes what it reads.
+bool has_heading(std::string text, char delimiter, const FlatOptions& options) {
+    CsvReader reader(text, delimiter);
+    std::vector<std::string_view> values;
+    try {
+        return read_heading(reader, values, options);
+    } catch (const Error&) {
+        // With a wrong delimiter, text may seem to follow a closing quote.
+        return false;
+    }
+}
+
+/// The likeliest character with which a heading is found; "sep=;" in the first line says it.
+char delimiter_of(const std::string& text, const FlatOptions& options) {
+    // The character after "sep=" is the delimiter; "sep=" with nothing after it falls through to
+    // the search.
+    if (text.starts_with("sep=") && text.size() > 4) return text[4];
+    const std::string delimiters = likely_delimiters(text);
+    for (const char delimiter : delimiters)
+        if (has_heading(text, delimiter, options)) return delimiter;
+    // Without any heading the most frequent one is returned, and read_rows says what is wrong.
+    return delimiters.front();
+}
+
 /// The name of a column's field; a number follows where it is taken.
 std::string free_name(const std::string& heading, std::size_t column, std::set<std::string>& taken) {
     // A heading that gives no field name becomes COLUMN and its 1-based place, e.g. COLUMN3 for
@@ -146,7 +178,7 @@
 // must run in this order, each using what the one before set.
 FlatTable::FlatTable(std::string text, const FlatOptions& options)
     : text_(plain_text(std::move(text))),
-      delimiter_(options.delimiter != '\0' ? options.delimiter : delimiter_of(text_)) {
+      delimiter_(options.delimiter != '\0' ? options.delimiter : delimiter_of(text_, options)) {
     read_rows(options);
     assign_roles(options);
     find_structure(options);
@@ -156,13 +188,9 @@
 void FlatTable::read_rows(const FlatOptions& options) {
     CsvReader reader(text_, delimiter_);
     std::vector<std::string_view> values;
-    // Lines above the heading are dropped; after the break, values still holds the heading.
-    for (int line = 0;; ++line) {
-        if (line == kHeadingLines || !reader.next(values))
-            throw Error(
-                "no line names a column for the code and one for the structure (level, item number or parent)");
-        if (is_heading(values, options)) break;
-    }
+    // Lines above the heading are dropped; afterwards values holds the heading.
+    if (!read_heading(reader, values, options))
+        throw Error("no line names a column for the code and one for the structure (level, item number or parent)");
     for (const std::string_view value : values) headings_.emplace_back(trimmed(value));
     width_ = headings_.size();
     while (reader.next(values)) {
